isXmlName refuses any name that contains a character outside the basic plane, even though XML 1.0 allows every character from U+10000 to U+EFFFF anywhere in a name, including at the start. An element called by a Deseret word, for example, is turned away although it could be written as well-formed XML. Please have such names accepted for elements, attributes and instructions. Names that contain a lone surrogate or a character above U+EFFFF must still be refused, names within the basic plane must be judged as they are today, and the output of carriable must not change.

The cause is the unit that isXmlName works on. It passes name[0] to isNameStart and then loops over the string one QChar at a time, and a QChar is a single UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither half is a letter, a digit or a mark. The comment in the function says this openly: the name is refused. That is a limit of how the string is read and not a rule of XML, because the fifth edition of XML 1.0 lists 0x10000 to 0xEFFFF among the characters that may start a name.

The refusal matters because DomTextWriter.cpp asks isXmlName about element tag names, attribute names, the document type name and instruction targets. Whatever the writer does after a refusal, it does it for a name that is legal. Meanwhile the same character in element text goes through carriable, which already treats a valid surrogate pair as one code point. So the two functions disagree on what a character is, and I want them to agree.

I therefore move the pair detection out of the loop in carriable into a small helper that returns the code point at an index, with a second helper that says how many units that code point occupies. Both loops then advance by that count. I could copy the isPair expression into isXmlName instead, but then the bounds check and the surrogate test would exist twice and could drift apart. QString::toUcs4 is another option, but it builds a vector for every name, and it replaces a lone surrogate instead of leaving it for isNameCharacter to judge.

isNameStart and isNameCharacter have to take a uint instead of a QChar. For the basic plane this changes no answer: the static QChar::isLetter, QChar::isDigit and QChar::isMark take a code point and give the same classification as the member functions, and the comparisons with the underscore, colon, hyphen, full stop and 0xb7 remain. Both functions sit in the unnamed namespace, so no other file depends on their signatures, and isXmlName itself keeps its declaration.

For the supplementary planes I accept the whole range 0x10000 to 0xEFFFF in isNameStart and do not ask QChar::isLetter alone. XML permits the range without regard to category, so a letter test would still refuse legal names. It would also make the answer for newer scripts depend on the Unicode tables of the Qt version in use. isNameCharacter calls isNameStart first, so the range holds at later positions too.

Take the name made of "a" followed by U+10400, which is stored as 0x0061, 0xD801, 0xDC00. Today "a" passes, then 0xD801 reaches isNameCharacter alone and the result is false. With the new loop the second step sees 0x10400, advances by two units, and the result is true. If the string is "a" followed by 0xD801 alone, the helper finds no low surrogate after it and returns 0xD801. That is no letter, digit or mark and lies below 0x10000, so the name is refused as before.

The upper bound needs the same care. U+F0000 and everything above it is private use, which XML does not allow in names, so the range ends at 0xEFFFF. In carriable the code point handed to isCarriable and the number of units appended are the same as today, so its result cannot differ. Reading index 0 in isXmlName stays safe because the isEmpty check comes first.

One consequence deserves attention: readers that follow the fourth edition of XML 1.0 or an earlier one may reject such names, so it still has to be checked that the readers this program cares about accept them. A test should pin U+10400 at the start and in the middle of a name, U+EFFFF accepted against U+F0000 refused, and a lone high and a lone low surrogate refused. It should also check that carriable keeps a valid pair and drops a lone half.

@@ -4,6 +4,20 @@
 namespace kxKernelInternal {
 
 namespace {
+
+// The code point that starts at \a index. A lone surrogate is returned as it stands.
+uint characterAt(const QString &text, int index)
+{
+    const bool isPair =
+        text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(text[index], text[index + 1]) : text[index].unicode();
+}
+
+// How many UTF-16 units \a character takes up in a string.
+int unitCount(uint character)
+{
+    return character >= 0x10000 ? 2 : 1;
+}
 
 bool isCarriable(uint character)
 {
@@ -13,15 +27,17 @@
            (character >= 0xe000 && character < 0xfffe) || (character >= 0x10000 && character <= 0x10ffff);
 }
 
-bool isNameStart(QChar character)
+bool isNameStart(uint character)
 {
-    return character.isLetter() || character == QLatin1Char('_') || character == QLatin1Char(':');
+    // XML 1.0 allows all of 0x10000–0xEFFFF in names, whatever the category.
+    return QChar::isLetter(character) || character == '_' || character == ':' ||
+           (character >= 0x10000 && character <= 0xeffff);
 }
 
-bool isNameCharacter(QChar character)
+bool isNameCharacter(uint character)
 {
-    return isNameStart(character) || character.isDigit() || character.isMark() || character == QLatin1Char('-') ||
-           character == QLatin1Char('.') || character == QChar(0xb7);
+    return isNameStart(character) || QChar::isDigit(character) || QChar::isMark(character) || character == '-' ||
+           character == '.' || character == 0xb7;
 }
 
 QString escapedMarkup(const QString &text)
@@ -44,13 +60,12 @@
 {
     QString result;
     result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const uint character = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    for (int i = 0; i < text.size();) {
+        const uint character = characterAt(text, i);
+        const int units = unitCount(character);
         if (isCarriable(character))
-            result.append(text.midRef(i, isPair ? 2 : 1));
-        if (isPair)
-            ++i;
+            result.append(text.midRef(i, units));
+        i += units;
     }
     return result;
 }
@@ -73,13 +88,15 @@
 
 bool isXmlName(const QString &name)
 {
-    // Checks single UTF-16 units, so a character outside the basic plane arrives as surrogate
-    // halves, which are neither letters nor marks, and the name is refused.
-    if (name.isEmpty() || !isNameStart(name[0]))
+    // Checks whole code points, so a valid surrogate pair counts as one character. A lone
+    // surrogate is neither a letter nor a mark, and the name is refused.
+    if (name.isEmpty() || !isNameStart(characterAt(name, 0)))
         return false;
-    for (const QChar character : name) {
+    for (int i = 0; i < name.size();) {
+        const uint character = characterAt(name, i);
         if (!isNameCharacter(character))
             return false;
+        i += unitCount(character);
     }
     return true;
 }
